Several asset form tests check the error text that a field gives but not that the error holds the form back. This affects the field rule tables for creating a token, creating a collection and minting an NFT, and the bad recipients tried when minting tokens or sending an NFT. If a form reported an error and still counted as ready, these tests would pass, and the user could go on to Review with invalid input. The tests should also require that a form with such an error is not ready, and that a table row without an error leaves a completed form ready.

The three table loops build a model, apply the edit of the row and compare one error getter with the expected text. They stop there, so they establish what the user reads next to a field but not whether the form refuses to continue. The two are separate functions on the model: the base class documents ready() as telling whether the form's own rules all pass, and each form overrides it. A ready() that forgot to consult one of the error getters would therefore get past these loops unnoticed.

The recipient checks have the same hole in a smaller form. In the mint tokens test, ready() is asserted while the recipient is empty and again once kOther is set, but for "cosmos1nope" in between only recipientError() is compared. In the send test, "cosmos1xyz" and kMe are also judged by their texts alone. A form that tested just for a non-empty recipient would satisfy those lines.

The obvious fix is to assert ready() after the edit in each loop, but on the present models that would prove little. The token and collection loops supply a setup and then go straight to c.edit(m), so the required texts are still missing. Such a form is probably not ready whatever the row does, and a row with an expected error would pass for the wrong reason, while a row without one would fail. So I first give both forms valid required fields and assert ready() before the edit. After that, the edit of the row is the only thing that can change the answer. The NFT form needs no such filling, because its ID may stay blank and the NFT goes to this wallet by default, so there I only assert the starting state.

The first collection row shows the difference. It types an ID that the wallet already owns, "steelpan-tickets", with spaces around it. Today the loop compares the error text and finishes, on a form that has no name. With the new lines the form starts with the name "Tavlo Tickets" and the ID "tavlo-tickets", and ready() is true. The edit then replaces the ID, the same error text is expected, and c.expected.isEmpty() is false, so ready() has to be false as well. For the send form, "cosmos1xyz" currently needs to give only "Not a valid address (cosmos1…)"; now ready() must be false too, and the same goes for kMe with "That is this wallet".

The name and the ID are linked until the ID is edited, and that matters for the starting values. If I set only the name, a row that changes the name would also rewrite the ID, and ready() would then depend on how a long or unusual name is turned into an ID. I therefore set the short ID and the class ID explicitly, after the name. Setting them ends the link, so a name row is judged on the name alone. Rows that edit the ID themselves simply overwrite my value.

The comparison m.ready() against c.expected.isEmpty() works in both directions. A row with an error must block the form, and a row with an empty expected text must leave it ready, which also catches a ready() that is stricter than the messages it shows. I use ASSERT_TRUE for the state before the edit, since a wrong starting point makes the row's result meaningless, and EXPECT for the rest so that later rows still run. The name of the row goes into both messages.

I choose ready() over canReview() because canReview() also takes the balance into account, and these loops are about field rules. Going through review() would add the same dependency. The existing error comparisons stay as they are, so no check becomes weaker.

The comment above the token table says that a row is an edit on a fresh form, which stops being accurate once the required fields are filled in. I reword it to say that the form is otherwise ready, and to spell out what an empty and a non-empty text now mean for ready(). I expect the models to meet the new expectations already, given how ready() is documented, but the suite still has to be run to confirm it.

@@ -93,8 +93,9 @@
 
 TEST(CreateTokenRules, FieldRulesTable)
 {
-    // One row is an edit on a fresh form and the text that one error getter must then give; an
-    // empty text means that the rule is met.
+    // One row is an edit on a form that is otherwise ready, and the text that one error getter
+    // must then give. An empty text means that the rule is met and the form stays ready; with any
+    // other text the form must no longer be ready.
     struct Case {
         const char *what;
         std::function<void(CreateTokenModel &)> edit;
@@ -145,8 +146,16 @@
         // of the next.
         CreateTokenModel m;
         m.setSetup(setupWith());
+        // The required fields are valid before the edit, so that nothing but the edit can hold the
+        // form back. The short ID is set by hand, which keeps a row that changes the name from
+        // changing the ID as well.
+        m.setName(QStringLiteral("Tavlo Points"));
+        m.setSymbol(QStringLiteral("TAVLO"));
+        m.setShortId(QStringLiteral("tavlo-points"));
+        ASSERT_TRUE(m.ready()) << "before the edit: " << c.what;
         c.edit(m);
         EXPECT_EQ(s(c.error(m)), s(c.expected)) << c.what;
+        EXPECT_EQ(m.ready(), c.expected.isEmpty()) << c.what;
     }
 }
 
@@ -298,8 +307,14 @@
         // them with spaces around it, so the comparison must use the trimmed text.
         setup.ownClassIds = {QStringLiteral("steelpan-tickets")};
         m.setSetup(setup);
+        // A name and an ID that is still free make the form ready, so that nothing but the edit
+        // can hold it back.
+        m.setName(QStringLiteral("Tavlo Tickets"));
+        m.setClassId(QStringLiteral("tavlo-tickets"));
+        ASSERT_TRUE(m.ready()) << "before the edit: " << c.what;
         c.edit(m);
         EXPECT_EQ(s(c.error(m)), s(c.expected)) << c.what;
+        EXPECT_EQ(m.ready(), c.expected.isEmpty()) << c.what;
     }
 }
 
@@ -379,6 +394,7 @@
     EXPECT_FALSE(m.ready()) << "sending elsewhere needs an address";
     m.setRecipient(QStringLiteral("cosmos1nope"));
     EXPECT_EQ(s(m.recipientError()), "Not a valid address (cosmos1…)");
+    EXPECT_FALSE(m.ready()) << "a filled-in recipient must also be valid";
     m.setRecipient(QStringLiteral(" ") + kOther);
     EXPECT_TRUE(m.ready());
     EXPECT_EQ(s(m.title()), "Mint CRNV");
@@ -421,8 +437,11 @@
         AssetFormSetup setup = setupWith();
         setup.nftClass = tickets(2, 100);
         m.setSetup(setup);
+        // No field is required here: the ID may stay blank, and the NFT goes to this wallet.
+        ASSERT_TRUE(m.ready()) << "before the edit: " << c.what;
         c.edit(m);
         EXPECT_EQ(s(c.error(m)), s(c.expected)) << c.what;
+        EXPECT_EQ(m.ready(), c.expected.isEmpty()) << c.what;
     }
 
     MintNftModel m;
@@ -464,9 +483,12 @@
     EXPECT_FALSE(m.ready());
     m.setRecipient(QStringLiteral("cosmos1xyz"));
     EXPECT_EQ(s(m.recipientError()), "Not a valid address (cosmos1…)");
-    // A valid address, but sending to oneself is refused with a text of its own.
+    EXPECT_FALSE(m.ready()) << "a filled-in recipient must also be valid";
+    // A valid address, but sending to oneself is refused with a text of its own, and the form is
+    // held back just as for an invalid one.
     m.setRecipient(kMe);
     EXPECT_EQ(s(m.recipientError()), "That is this wallet");
+    EXPECT_FALSE(m.ready()) << "this wallet is no recipient";
     m.setRecipient(kOther + QStringLiteral("  "));
     ASSERT_TRUE(m.canReview()) << "0.25 Qelt covers a send";
     EXPECT_EQ(s(m.balanceAfterText()), "0 Qelt");
